The candidate window is small, and a candidate that does not fit its cell can only be read as far as the cell reaches. The user must then widen the window or accept the candidate blind. Resting the mouse on such a cell should show its text in a tool tip, with line breaks and indentation kept and characters like < shown literally. Very long texts may be cut, with the cut marked. Cells that fit show no tip. The tip must work although the window is never activated, and must go away when the list scrolls, is refilled or closes.

The pop-up opens at 292 by 173 pixels, and its column widths are set from the viewport, not from the texts. A candidate wider than its cell is therefore cut, and nothing in the window offers the rest. A text that needs 300 pixels cannot fit at the opening size in any column. The user has to drag the window wider or insert the candidate to find out what it says.

The model gives no help either. TProposalListModel::data answers Qt::DisplayRole and Qt::ForegroundRole, and every other role ends at the final empty variant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so today they get no text and show no tip. The natural place for the feature is that existing path: the model supplies the tip text, and the delegate decides whether the cell needs it.

I don't want the model alone to do it. If data simply returned a tip, every cell would pop one up, including cells whose text is already complete, and that would only get in the way. The model also cannot know how large a cell is. TProposalCellDelegate can, because helpEvent receives the view and an option that holds the cell's rectangle. It can call its own sizeHint, which measures the text with the same font and margins that the view uses.

The check compares the sizeHint width with the part of the cell inside the viewport, and the sizeHint height with the height of the whole cell. The height matters because a text with line breaks may be narrow and still not fit the row. I use the full cell height, so that a row half hidden at the bottom edge does not count as cut for that reason alone. If the text fits, or the mouse is below the last row, helpEvent hides any tip left from another cell.

The tip text needs care, because QToolTip guesses whether a string is rich text. A candidate such as a<b>c contains something that looks like a bold tag, so passing it through raw would lose characters. I always build markup from the escaped text. For a<b>c, data with Qt::ToolTipRole gives an invalid variant today, and afterwards it gives <p style='white-space:pre-wrap'>a&lt;b&gt;c</p>, which displays exactly as the candidate reads.

The pre-wrap style keeps line breaks and leading blanks, which is what makes a statement of several lines readable. It also still lets a very wide line wrap. Plain pre would keep the layout too, but one long line could then run past the edge of the screen.

Tabs need their own treatment. Qt's default tab stops in such text are 80 pixels apart, so two levels of indentation would already push a line far to the right. I replace each tab with blanks up to the next multiple of four columns. For example, a tab followed by FROM becomes four blanks and FROM, while ab, a tab and c become ab, two blanks and c.

There has to be a limit, because a candidate may be a whole statement. I choose 20 lines and 1000 characters, and the last line shown gets an ellipsis when either limit cuts the text. A text of 25 short lines shows its first 20, the twentieth ending in the ellipsis. If character 1000 is the first half of a surrogate pair, I cut one position earlier, so that no broken character appears. Lines are split with SplitProposalLines, so the tip sees the same line breaks as the insertion in Accept, and a final line break adds no blank line.

An empty cell must stay quiet. SplitProposalLines gives an empty list for empty text, the markup is then empty, and data returns an empty variant as it does now. Even if the delegate finds such a cell too narrow, it passes an empty string to showText, which shows nothing.

The window itself causes a further problem. Qt only delivers tool tip events when the window, or a window it belongs to, is active, unless Qt::WA_AlwaysShowToolTips is set. This form is built to be shown without activation and has no focus policy, so it cannot rely on being active. Setting that attribute beside WA_ShowWithoutActivating makes the tips independent of how the form is parented. It does not give the form the focus.

Tips also go stale in a way that is unusual for a list, because the user keeps typing while the mouse rests on it. The query document refreshes the list for the word before the caret, so other rows can appear under a mouse that has not moved. In SetListModel I connect the model's modelReset signal to hide the tip. TProposalNodes resets the model around each fill, so this covers refills without touching the two derived forms. The connection is skipped when the model is null, because that call is harmless today and should stay so.

Scrolling has the same effect: moving the focused row by key can shift the rows under the mouse. A connection to the vertical scroll bar's valueChanged signal hides the tip then. For closing, I prefer one point to a call in each function that hides the form. The event filter already watches the list for keys and focus loss, and the list receives a Hide event whenever the form is hidden. Handling it there covers closing by any route. No new override is needed, which matters because the class declaration lives in a header that other files share.

Callers notice two things: the model answers Qt::ToolTipRole for a cell with text, and the tips appear. The display text, the colours and the key handling are not touched by any of this. I considered sizing the columns to their contents instead, but a long statement would then need horizontal scrolling in a window that is steered mostly by keys, and several lines would still not fit a row.

Tests should pin down the model first: the escaped a<b>c, an empty cell giving an invalid variant, exactly 20 lines without an ellipsis, 25 lines with one, and a text of more than 1000 characters. For the delegate, a QHelpEvent of type ToolTip sent to the viewport over a long cell should make QToolTip::text match the model's tip, while the same event over a short cell should show none. Further checks should refill the list and hide the form with a tip up. They have to allow for the short delay with which QToolTip takes a tip down.

@@ -4,7 +4,8 @@
  * on the list are not acted on here. PostKeyToEditor gives the focus back to the editor and posts
  * Return or Escape to it, so the editor's own handling accepts or closes the window. Accept splits
  * the chosen text into lines and inserts one line or several. The file also holds the free helpers
- * that split lines and place the window.
+ * that split lines and place the window. A cell that is too small for its text shows the text in a
+ * tool tip, which goes when the list scrolls, is filled again or hides.
  */
 #include "editor/ProposalFormM.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +27,94 @@
 // The fill colour of the selected row.
 const QColor kSelectionColor{0xA3, 0xB9, 0xE0};
 
-// Draws a cell's own colour on the selected row too: the selection only changes the fill.
+// The most that a tool tip takes from one text: without a limit, a long statement would cover the
+// screen.
+constexpr qsizetype kToolTipLines = 20;
+constexpr qsizetype kToolTipChars = 1000;
+// Columns from one tab stop to the next in a tool tip.
+constexpr qsizetype kToolTipTabWidth = 4;
+
+// The line with each tab replaced by blanks up to the next tab stop. Qt's own stops are 80 pixels
+// apart, which would push an indented statement far to the right.
+QString WithTabsAsBlanks(const QString& line)
+{
+    // Example: "ab\tc" gives "ab  c", since the next stop after column 2 is column 4.
+    QString result;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            result += QString(kToolTipTabWidth - result.size() % kToolTipTabWidth, u' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The lines of a text that its tool tip shows. Where a limit cuts the text, the last line ends in
+// an ellipsis.
+QStringList ToolTipLines(const QString& text)
+{
+    qsizetype length = text.size();
+    if (length > kToolTipChars) {
+        length = kToolTipChars;
+        // A surrogate pair at the limit is left out whole, not cut in half.
+        if (text[length - 1].isHighSurrogate())
+            --length;
+    }
+    QStringList lines = SplitProposalLines(text.left(length));
+    const bool tooManyLines = lines.size() > kToolTipLines;
+    if (tooManyLines)
+        lines = lines.mid(0, kToolTipLines);
+    for (QString& line : lines)
+        line = WithTabsAsBlanks(line);
+    // A cut text is never empty, so there is a last line here.
+    if (tooManyLines || length < text.size())
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// The tool tip for a text; empty for an empty text. It is always markup: QToolTip guesses whether
+// a string is rich text, and would take the "<b>" of "a<b>c" for a tag.
+QString ToolTipMarkup(const QString& text)
+{
+    const QStringList lines = ToolTipLines(text);
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps the line breaks and the indentation, and still wraps a line that is too wide.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Draws a cell's own colour on the selected row too: the selection only changes the fill. Shows
+// the tool tip of a cell only when the cell is too small for its text.
 class TProposalCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Below the last row, or over a cell that shows its whole text, a tip left from another
+        // cell is taken down.
+        if (!index.isValid() || !IsCut(view, option, index)) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip belongs to the cell's rectangle and goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text needs more width than the viewport shows of the cell, or more height than
+    // the row has (a text of several lines).
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        const int shownWidth = option.rect.intersected(view->viewport()->rect()).width();
+        return needed.width() > shownWidth || needed.height() > option.rect.height();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -55,6 +143,11 @@
         // colour.
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // Given for any cell with text; the delegate decides whether the cell needs it.
+        const QString tip = ToolTipMarkup(CellText(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
@@ -63,6 +156,8 @@
 {
     // The editor keeps the focus while the user types on; the list follows the keys it hands on.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt holds back the tool tips of inactive windows, and this window is not activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     resize(292, 173);
     m_proposalListView = new QTreeView(this);
@@ -90,6 +185,8 @@
     m_proposalListView->installEventFilter(this);
     m_proposalListView->viewport()->installEventFilter(this);
     connect(m_proposalListView, &QTreeView::doubleClicked, this, [this] { ProposalListViewDblClick(); });
+    // Keys can scroll the list under a resting mouse; the tip would then stand over another row.
+    connect(m_proposalListView->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_proposalListView);
@@ -104,6 +201,9 @@
 void TProposalForm::SetListModel(TProposalListModel* model)
 {
     m_proposalListView->setModel(model);
+    // A refill while the user types puts other rows under a resting mouse, so the old tip goes.
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     // The column widths depend on the viewport, so they are set again for the new model.
     ProposalListViewResize();
 }
@@ -261,6 +361,9 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             ProposalListViewExit();
+        } else if (event->type() == QEvent::Hide) {
+            // The list hides with the window, whichever way that is closed, and takes its tip along.
+            QToolTip::hideText();
         }
     } else if (watched == m_proposalListView->viewport() && event->type() == QEvent::Resize) {
         ProposalListViewResize();
